The tests pin down that documents under other tabs are left alone while something changes around them, but most of those changes are never followed by a look at the documents afterwards. A document could come back in a stale size after a panel, a new tab bar font or a hidden main window, and the tests would pass. Going back to tabs is also checked only after tiling, not after cascading. Extend the tests so that hidden documents are shown again after each listed change, and cover both window arrangements, including the return of the document that was hidden.

The data-driven test hiddenDocumentsAreLeftAlone ends with a loop that compares counts(document) with nothing for every hidden document. That proves the cheap half of the contract: no paint, no resize and no layout happen under another tab. It says nothing about the other half, which is that work put off while hidden must still be done when the document becomes current.

The gap matters because the two halves pull against each other. An area that forgot about its hidden documents altogether would satisfy the loop perfectly. The more eagerly the area avoids work, the easier it is to lose a size change, and the user would then see a document that does not fill the space it is given.

Two tests do count the resizes and layouts of a document that is shown again. One expects the viewport's size at once with one resize and one layout, the other expects a paint with no resize and no layout. Each covers a single situation, so the changes that the rows feed into hiddenDocumentsAreLeftAlone through around never reach those checks.

Take a hidden document left at 580 by 420 while a row changes the viewport to 880 by 520. Under the present lines the counts read "0 paints, 0 resizes, 0 layouts", the loop is satisfied and the test ends, whether or not the document would ever reach 880 by 520. With the new lines the same document is made current, its size is compared with 880 by 520 immediately, and exactly one resize and one layout are expected by the time it has been painted.

If a row leaves the viewport as it was, say at 580 by 420 before and after, the expectation changes. The document already fits, so the new lines ask for a paint with zero resizes and zero layouts. The number therefore cannot be a constant for the whole test. I could put it in a data column, but then each row would have to state whether it changes the room for documents, and that can depend on the style or on the starting size of the window. Recording each document's size next to forgetCounts() and comparing it with the viewport later gives the answer without guessing.

I record the size before around runs, not just before the document is shown again. If the area set a new geometry on a hidden widget, the size read later would already match, while the resize event might still be waiting for the widget to be shown. The size from before the change is what the document was last laid out for, so it is the sound basis for the expected count.

The checks themselves are the same ones that the two existing tests carry, so I move them into one helper, showAgain, which takes the expected number of resizes and layouts as an argument. Those tests keep their explicit 1 and 0 and lose no check. The one for an unchanged size even gains the immediate size comparison, which should hold trivially, since that test already demands no resize. I prefer an explicit argument to a helper that works the number out itself, because these two tests are meant to state it.

The order inside the helper is important. The size comparison comes directly after setCurrentSubWindow, with no event processing in between, so a document that is first shown in its old size and corrected later fails there. Only then does the helper wait for a paint, and the counts are read after that, so a second resize between activation and that paint is noticed as well.

QCOMPARE and QTRY_VERIFY return only from the function they stand in. A failure inside showAgain would leave the caller's loop running and pile further messages onto the first one. In the loop I therefore ask QTest::currentTestFailed() after each document and return. In the two single-document tests the call is the last statement, so nothing is needed there.

The existing loop over all hidden documents stays in front, so the original guarantee is established before anything is activated. The new loop then compares the counts once more just before it shows each document. For the first that repeats a known result, but for the later ones it says something new: activating the neighbours did not touch them. After the loop I reset the first document and show it a second time with an expectation of zero. It has the area's size by then, so it should cost a paint and no more, and a size that is not really kept would show up here.

The second gap is in tabsAfterTilingHideTheOthersAsTheyAre. It calls tileSubWindows() and then showTabs(), while MdiArea also offers cascadeSubWindows(), which its header describes side by side with tiling: all documents are shown as windows. Cascaded windows overlap and tiled ones do not, so the two start from different geometries. With the present lines, a fault on the way from cascaded back to tabs would go unnoticed. I make the arrangement a data column with a tiled and a cascaded row, reusing the Around type since it already has the right signature and can be fetched. The test's name then has to stop mentioning tiling alone.

I also want that test to prove its own starting point. If an arrangement did nothing, "a" would stay hidden, its counts would stay at zero and the test would pass without testing anything. So it now checks that isTabbed() is false and "a" is visible after arranging, and that the opposite holds after showTabs(). The comment on why settle() is avoided there has to cover cascading too, because in neither arrangement is the current window meant to have the viewport's size.

At the end of that test "a" is made current and must take the viewport's size and be painted. I deliberately do not use showAgain for this. Coming back from an arrangement probably also means that the window gives up its frame, and how many resizes the document sees on the way is not something the existing checks promise. Letting settle() run first and then comparing the size pins down what the user sees and leaves the number of steps open.

I rely on the area behaving for the other changes as it already must for a resized main window and for an unchanged size, which is also what its documentation says about hidden documents. The remaining thing to confirm is that the rows pass on the platforms where the suite runs, since font metrics and dock sizes differ between them. Because the expected count comes from real sizes and not from fixed numbers, those differences should not matter.

@@ -46,6 +46,21 @@
 
 // What counts() gives for a document that has done nothing since forgetCounts().
 const QString nothing = QStringLiteral("0 paints, 0 resizes, 0 layouts");
+
+/// Makes the hidden @p document current, whose counts must be at zero. It has to have the size of
+/// the area at once, and to be resized and laid out @p times until it is painted.
+///
+/// A failure returns from here only; a caller that goes on has to ask QTest::currentTestFailed().
+void showAgain(const AreaFixture &f, Document *document, int times)
+{
+    f.area->setCurrentSubWindow(AreaFixture::windowOf(document));
+
+    // At once: not after a first picture in the old size.
+    QCOMPARE(document->size(), f.area->viewport()->size());
+    QTRY_VERIFY(document->paints > 0);
+    QCOMPARE(document->resizes, times);
+    QCOMPARE(document->layouts, times);
+}
 } // namespace
 
 class TestHiddenDocuments : public QObject
@@ -114,7 +129,8 @@
 
     // Opens five documents that end up hidden and one current, settles and resets all counts,
     // applies the row's change, then requires that none of the hidden documents was painted,
-    // resized or laid out.
+    // resized or laid out. Then shows them again one after the other: each must fill the area at
+    // once, with one resize and layout if the change left it another size and with none if not.
     void hiddenDocumentsAreLeftAlone()
     {
         QFETCH(Around, around);
@@ -124,8 +140,12 @@
             hidden.append(f.open(QStringLiteral("hidden %1").arg(i)));
         Document *current = f.open(QStringLiteral("current"));
         settle(f);
-        for (Document *document : qAsConst(hidden))
+        // The sizes the documents were last laid out for, before anything happens around them.
+        QVector<QSize> sizes;
+        for (Document *document : qAsConst(hidden)) {
             document->forgetCounts();
+            sizes.append(document->size());
+        }
         current->forgetCounts();
 
         around(f);
@@ -137,6 +157,22 @@
 
         for (const Document *document : qAsConst(hidden))
             QCOMPARE(counts(document), nothing);
+
+        for (int i = 0; i < hidden.size(); ++i) {
+            Document *document = hidden.at(i);
+            // Showing those before it has not touched it either.
+            QCOMPARE(counts(document), nothing);
+            const bool fits = sizes.at(i) == f.area->viewport()->size();
+            showAgain(f, document, fits ? 0 : 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The first one has the size of the area by now, so that coming back a second time costs
+        // a picture and no more.
+        Document *first = hidden.constFirst();
+        first->forgetCounts();
+        showAgain(f, first, 0);
     }
 
     // Records each document's counts right after it is opened, painted and settled; at the end
@@ -189,50 +225,59 @@
         settle(f);
         a->forgetCounts();
 
+        showAgain(f, a, 1);
+    }
+
+    // Shown again in the size it already has, "a" is only painted: no resize and no layout.
+    void documentShownAgainInTheSameSizeIsOnlyPainted()
+    {
+        AreaFixture f;
+        Document *a = f.open(QStringLiteral("a"));
+        f.open(QStringLiteral("b"));
+        settle(f);
+        a->forgetCounts();
+
+        showAgain(f, a, 0);
+    }
+
+    // Each row is one way to show the documents as windows.
+    void tabsAfterWindowsHideTheOthersAsTheyAre_data()
+    {
+        QTest::addColumn<Around>("arrange");
+        QTest::newRow("tiled") << Around([](AreaFixture &f) { f.area->tileSubWindows(); });
+        QTest::newRow("cascaded") << Around([](AreaFixture &f) { f.area->cascadeSubWindows(); });
+    }
+
+    // After tiling or cascading, going back to tabs leaves hidden "a" as it is, while current "b"
+    // takes the viewport's size. "a" takes that size when it is made current.
+    void tabsAfterWindowsHideTheOthersAsTheyAre()
+    {
+        QFETCH(Around, arrange);
+        AreaFixture f;
+        Document *a = f.open(QStringLiteral("a"));
+        Document *b = f.open(QStringLiteral("b"));
+        arrange(f);
+        // settle() is not used here, because while tiled or cascaded the current window is not
+        // meant to have the viewport's size.
+        QApplication::processEvents();
+        QVERIFY(!f.area->isTabbed());
+        QVERIFY(a->isVisible());
+        a->forgetCounts();
+        b->forgetCounts();
+
+        f.area->showTabs();
+        settle(f);
+
+        QVERIFY(f.area->isTabbed());
+        QVERIFY(!a->isVisible());
+        QCOMPARE(counts(a), nothing);
+        QCOMPARE(b->size(), f.area->viewport()->size());
+
+        // Not showAgain(): how many steps lead from a window back to a tab is left open.
         f.area->setCurrentSubWindow(AreaFixture::windowOf(a));
-
-        // At once, and once: not after a first picture in the old size.
+        settle(f);
         QCOMPARE(a->size(), f.area->viewport()->size());
         QTRY_VERIFY(a->paints > 0);
-        QCOMPARE(a->resizes, 1);
-        QCOMPARE(a->layouts, 1);
-    }
-
-    // Shown again in the size it already has, "a" is only painted: no resize and no layout.
-    void documentShownAgainInTheSameSizeIsOnlyPainted()
-    {
-        AreaFixture f;
-        Document *a = f.open(QStringLiteral("a"));
-        f.open(QStringLiteral("b"));
-        settle(f);
-        a->forgetCounts();
-
-        f.area->setCurrentSubWindow(AreaFixture::windowOf(a));
-
-        QTRY_VERIFY(a->paints > 0);
-        QCOMPARE(a->resizes, 0);
-        QCOMPARE(a->layouts, 0);
-    }
-
-    // After tiling, going back to tabs leaves hidden "a" as it is, while current "b" takes the
-    // viewport's size.
-    void tabsAfterTilingHideTheOthersAsTheyAre()
-    {
-        AreaFixture f;
-        Document *a = f.open(QStringLiteral("a"));
-        Document *b = f.open(QStringLiteral("b"));
-        f.area->tileSubWindows();
-        // settle() is not used here, because while tiled the current window is not meant to have
-        // the viewport's size.
-        QApplication::processEvents();
-        a->forgetCounts();
-        b->forgetCounts();
-
-        f.area->showTabs();
-        settle(f);
-
-        QCOMPARE(counts(a), nothing);
-        QCOMPARE(b->size(), f.area->viewport()->size());
     }
 };
 
